The Ogg player does too much work for every frame it mixes. Its resampler checks for decoded data, works out both neighbours and interpolates one output frame at a time. It does this even for files already at the device's rate, where there is nothing to interpolate. While a play climbs back to full level, each frame is rendered by a separate call. This happens on the device's thread with the player's lock held, so it should be lean. Please have playback render in long stretches, including during the climb, with the same sound as today.

The cost sits in `Produce`, which is the inner loop of everything the player adds to the mix. For each output frame it derives `index` from `pos`, tests whether `index + 1` is decoded, tests whether `index` itself is decoded, chooses `next` with a conditional, and then runs a two-step channel loop that indexes `pcm_` again. Almost all of those tests give the same answer as they did for the previous frame.

The answer only changes when the position reaches the last decoded frame. At that point there is no following frame to interpolate towards, so `Refill` has to run. Between two such points, the number of output frames that can be produced follows from `pos`, `step_` and `pcmFrames_` by one division. So I can compute the length of the run once and then loop with no availability checks inside.

`ProduceRamped` makes this worse. While `ramp` is above zero it calls `Produce` for a single frame, into a two-float array, then scales that frame and adds it. If I only made `Produce` work in runs, every frame of the climb would pay for a run calculation of length one, which is no better than today. The two functions therefore have to change together.

Take a file at 22050 Hz with 1024 frames decoded, the position at 0 and 512 output frames wanted. `step_` is half a frame, 2^31. The present loop goes through its checks 512 times, and they come out the same way each time. In the new code, `RunBefore` is given 1023 as its end, because the last decoded frame has no successor yet. It finds room for 2046 output frames, caps that at 512, and a single `AddRun` does the work.

At 44100 Hz the gain is more obvious. `step_` is then exactly one whole frame, so if the position starts on a whole frame it stays on whole frames and `fraction` is always zero. The present code still reads the neighbour, subtracts, multiplies by zero and adds. `AddRun` recognises this case and simply adds the decoded samples. For finite samples, `a + (b - a) * 0` is `a`, so the result is the same. The test looks at the position as well as the step, so a position between two frames would still be interpolated.

The shortcut relies on `step_` being exactly one whole frame, so I want the unit of the position written down in one place. At present the shift by 32 appears in `Load`, in `Produce` and twice in `MixInto`, and the mask and the float divisor repeat the same fact. `kWholeFrame` and `FrameAt` give it a name. Multiplying the rate by `kWholeFrame` and then dividing by `SoundMixer::kRate` gives the same integer as the shift and division do now, so the step does not change for any rate.

The end of the file needs care. When `Refill` returns false while the position is still on the last decoded frame, the present code sets `next` to `index`, so the last frame is repeated without interpolation. At 22050 Hz with 1024 frames in total, the positions 1023.0 and 1023.5 both give the last sample, and the frame after them makes `Produce` return early. The new code keeps this as a separate branch. It asks `RunBefore` for the frames before `pcmFrames_` itself, gets 2, and adds the last frame twice. On the next pass both runs are empty and `Refill` has nothing more, so the loop breaks and returns the same short count. `MixInto` depends on that count to notice that the play has run out.

I also want to keep the moment at which decoding happens. The present code calls `Refill` only when an output frame is still wanted and its neighbour is missing. The new loop does the same: it refills only after finding an empty run while `done` is below `frames`. A request that ends exactly at the last usable frame therefore does not decode ahead. This matters because decoding the file's end is where the loop count gets used, and moving that earlier could change what a later `SetLoop` achieves. `Refill` itself stays as it is.

`Refill` can grow `pcm_`, which may move its storage. The new code therefore takes `pcm_.data()` only at the point of use, after any refill in that pass, and never holds the pointer across a `Refill` call. When nothing has been decoded yet, `pcmFrames_` is 0 and subtracting one would wrap around, so the first `RunBefore` call is given 0 in that case. That yields an empty run and leads straight to the refill.

For the climb, I render into a small zeroed block on the stack and then apply one gain per frame while adding it to `stereo`. Rendering straight into `stereo` and scaling there would be wrong, because the buffer may already hold other sound in the mix, and the climb must not quieten that. The gains come from the same expression in the same order: `ramp` is decremented first, and then `StreamFade::Level(ramp - 1)` is read.

With `ramp` at 257 and 512 frames wanted, the present code makes 257 single-frame calls and then one call for the remaining 255. The new code makes four calls of 64 frames, one call for the last climbing frame, and the same final call for 255. The first frame is scaled by 1/257 in both versions, and the last climbing frame gets full level. If the file ends inside a block, only the frames actually produced lower `ramp`, which matches today's early return.

I considered resampling the whole file when it is loaded, which would make mixing trivial. It would also hold minutes of uncompressed audio in memory and make `Load` much slower, and the loop count would need a different treatment. I also thought about a separate mixing path just for files at 44100 Hz. That would duplicate the refill and end-of-file logic, whereas a branch inside `AddRun` confines the difference to the arithmetic.

In `MixInto`, the step that drops played frames keeps its threshold of 8192 and its arithmetic, and only uses the new names. The signatures of `Produce` and `ProduceRamped` stay as they are, so nothing that calls the player has to change. The sound benchmark already loads a file and loops it endlessly, so it is the natural place to measure the effect. I am not assuming any particular figure, although the simpler loops are probably easier for a compiler to vectorise.

A test should pin down that the length of a request does not matter. Rendering the same file one frame at a time and in large buffers must give equal samples, for rates such as 22050, 44100 and 48000 Hz. It should run past the file's end with a loop count of 0 and of 1, so that the held last frame and the loop join are both covered. A second case should stop and play again, so that the climb is split at different points by the buffer size, and start from a buffer that is not silent to show that only the player's own sound climbs.

@@ -44,6 +44,41 @@
 // Decoded frames taken at a time.
 constexpr int kChunkFrames = 1024;
 
+// Frames of a climb rendered at a time, before each gets its gain.
+constexpr int kClimbFrames = 64;
+
+// A resampling position counts fractions of a decoded frame: this many make a whole one.
+constexpr std::uint64_t kWholeFrame = std::uint64_t{1} << 32;
+
+// The decoded frame that a position lies on or just after.
+std::size_t FrameAt(std::uint64_t pos) { return static_cast<std::size_t>(pos / kWholeFrame); }
+
+// How many output frames, `frames` at most, lie before the decoded frame `end` when the first
+// is at `pos` and each further one `step` on.
+int RunBefore(std::size_t end, std::uint64_t pos, std::uint64_t step, int frames) {
+  const std::uint64_t limit = static_cast<std::uint64_t>(end) * kWholeFrame;
+  if (pos >= limit) return 0;
+  const std::uint64_t run = (limit - pos - 1) / step + 1;
+  return static_cast<int>(std::min(run, static_cast<std::uint64_t>(frames)));
+}
+
+// Adds a run of `frames` output frames read from `pcm` from `pos` on; the decoded frame after
+// each of them must be there too.
+void AddRun(float* stereo, int frames, const float* pcm, std::uint64_t pos, std::uint64_t step) {
+  if (step == kWholeFrame && pos % kWholeFrame == 0) {
+    // At the device's own rate every output frame is a decoded one: nothing to interpolate.
+    const float* from = pcm + FrameAt(pos) * 2;
+    for (int i = 0; i < frames * 2; ++i) stereo[i] += from[i];
+    return;
+  }
+  for (int f = 0; f < frames; ++f, pos += step) {
+    const float* at = pcm + FrameAt(pos) * 2;
+    const float fraction = static_cast<float>(pos % kWholeFrame) * (1.0f / 4294967296.0f);
+    stereo[f * 2] += at[0] + (at[2] - at[0]) * fraction;
+    stereo[f * 2 + 1] += at[1] + (at[3] - at[1]) * fraction;
+  }
+}
+
 }  // namespace
 
 struct OggPlayer::Decoder {
@@ -85,7 +120,7 @@
   fade_.Settle();
   old = std::move(decoder_);
   decoder_ = std::move(decoder);
-  step_ = (static_cast<std::uint64_t>(decoder_->rate) << 32) / SoundMixer::kRate;
+  step_ = static_cast<std::uint64_t>(decoder_->rate) * kWholeFrame / SoundMixer::kRate;
   FromTheTop();
   return true;
 }
@@ -200,21 +235,30 @@
 // Adds up to `frames` frames from `pos` on, decoding as it goes; the frames played when the
 // stream ended before them.
 int OggPlayer::Produce(float* stereo, int frames, std::uint64_t& pos, Course& course) {
-  for (int f = 0; f < frames; ++f) {
-    // Frames index and index + 1 must be decoded to interpolate between them.
-    const std::size_t index = static_cast<std::size_t>(pos >> 32);
-    while (index + 1 >= pcmFrames_ && Refill(course)) {
+  int done = 0;
+  while (done < frames) {
+    float* out = stereo + done * 2;
+    // Interpolating takes the decoded frame after the position too, so a run ends before the
+    // last one decoded.
+    int run = RunBefore(pcmFrames_ > 0 ? pcmFrames_ - 1 : 0, pos, step_, frames - done);
+    if (run > 0) {
+      AddRun(out, run, pcm_.data(), pos, step_);
+    } else if (Refill(course)) {
+      continue;
+    } else {
+      // Nothing follows the last frame: it is held for as long as the position lies on it.
+      run = RunBefore(pcmFrames_, pos, step_, frames - done);
+      if (run == 0) break;
+      const float* last = pcm_.data() + (pcmFrames_ - 1) * 2;
+      for (int f = 0; f < run; ++f) {
+        out[f * 2] += last[0];
+        out[f * 2 + 1] += last[1];
+      }
     }
-    if (index >= pcmFrames_) return f;
-    const float fraction = static_cast<float>(pos & 0xFFFFFFFFu) * (1.0f / 4294967296.0f);
-    const std::size_t next = index + 1 < pcmFrames_ ? index + 1 : index;
-    for (int c = 0; c < 2; ++c) {
-      const float a = pcm_[index * 2 + c];
-      stereo[f * 2 + c] += a + (pcm_[next * 2 + c] - a) * fraction;
-    }
-    pos += step_;
-  }
-  return frames;
+    pos += static_cast<std::uint64_t>(run) * step_;
+    done += run;
+  }
+  return done;
 }
 
 // The gain of the fade's own frame `frame` (-1 the frame played just before it) over a play
@@ -240,13 +284,20 @@
 // As Produce, the first `ramp` frames climbing back up the stream fade's levels to full level.
 int OggPlayer::ProduceRamped(float* stereo, int frames, std::uint64_t& pos, Course& course, int& ramp) {
   int done = 0;
-  for (; ramp > 0 && done < frames; ++done) {
-    float frame[2] = {0.0f, 0.0f};
-    if (Produce(frame, 1, pos, course) < 1) return done;
-    --ramp;
-    const float gain = StreamFade::Level(ramp - 1);
-    stereo[done * 2] += frame[0] * gain;
-    stereo[done * 2 + 1] += frame[1] * gain;
+  while (ramp > 0 && done < frames) {
+    // Rendered apart from `stereo`: what the mix already holds there must not climb with it.
+    float climb[kClimbFrames * 2] = {};
+    const int want = std::min({ramp, frames - done, kClimbFrames});
+    const int got = Produce(climb, want, pos, course);
+    float* out = stereo + done * 2;
+    for (int f = 0; f < got; ++f) {
+      --ramp;
+      const float gain = StreamFade::Level(ramp - 1);
+      out[f * 2] += climb[f * 2] * gain;
+      out[f * 2 + 1] += climb[f * 2 + 1] * gain;
+    }
+    done += got;
+    if (got < want) return done;
   }
   return done + Produce(stereo + done * 2, frames - done, pos, course);
 }
@@ -295,11 +346,11 @@
     return;
   }
   // Drop what lies behind once a good stretch has been played.
-  const std::size_t index = static_cast<std::size_t>(pos_ >> 32);
+  const std::size_t index = FrameAt(pos_);
   if (index >= 8192) {
     pcm_.erase(pcm_.begin(), pcm_.begin() + static_cast<std::ptrdiff_t>(index) * 2);
     pcmFrames_ -= index;
-    pos_ -= static_cast<std::uint64_t>(index) << 32;
+    pos_ -= static_cast<std::uint64_t>(index) * kWholeFrame;
   }
 }
 
